When the playlist limit changes from outside, the terminal tests accept the new "Playlist Limit: 1 GB" row on any line, even while the old "500 MB" row still stands. The test that types during such a change looks only at the prompt. Both should fail unless the new row replaces the old one in place and the other lines stay as they were, since a misplaced row confuses readers.

In `rewritesOnlyTheLineThatChanges`, the loop over `after` skips a line whenever its text equals "  2  Playlist Limit: 1 GB", and compares the remaining lines with `before`. The exemption therefore depends on the new text and not on the position of the old row. Nothing ties the new row to the line where "  2  Playlist Limit: 500 MB" stood. The `takeWritten` check just above does not help here, because it only rules out that the "Synced Playlist" row is written again.

Suppose that line 6 holds the 500 MB row and line 7 is blank, and that a drawing error puts the 1 GB row on line 7. Under the present loop, line 7 is exempt because it has the new text, and line 6 passes because the stale 500 MB row equals `before[6]`. The test succeeds with both rows on the screen. The new comparison expects the 1 GB row on line 6 and an empty line 7, so both lines fail. With correct drawing, line 6 changes from 500 MB to 1 GB, the other lines match, and the check passes.

`whatIsTypedStaysWhileRowsChange` makes the same preference change, but afterwards it checks only that line 23 is "> /trpp" and that the cursor is in column 7. A 1 GB row drawn over some other row would satisfy both checks as well as the preceding wait. This case matters because the cursor is at the end of typed input when the row is redrawn, so a positioning mistake is plausible here. I take a snapshot after "> /trpp" appears and before the preference is stored, and compare the whole screen with it. The existing prompt and cursor checks stay, since the cursor column is not part of the lines.

Since both tests need the same comparison, I put it in the fixture as `expectOnlyRowChanged`. It derives the expected text from each line of the snapshot: the changed row where the old row stood, and the same text elsewhere. I could instead search for the index of the old row and exempt that index, but then the new text at that index would need a separate check. I do not compare fixed line numbers either, because the tests would then depend on how many headings stand above the row, which is not what they are about.

A missing old row needs no extra guard. If no line of the snapshot equals it, the helper expects an unchanged screen, and the 1 GB row that the test has just waited for makes the comparison fail. The helper asserts equal line counts before indexing, and each failure names its line. Its arguments are whole lines, including the row number and the leading blanks, so a changed number is caught too. I add no expectation about further bytes written, because a stricter rule on redrawing is a separate question.

@@ -57,6 +57,19 @@
         terminal.waitFor(row);
     }
 
+    /// Expects `changed` on the line where `row` was, and the other lines as they were in `before`.
+    static void expectOnlyRowChanged(const PseudoTerminal& terminal,
+                                     const std::vector<std::string>& before,
+                                     const std::string& row, const std::string& changed) {
+        const auto after = terminal.lines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t line = 0; line < after.size(); ++line) {
+            // The place of the old row decides, so that the new one cannot stand anywhere else.
+            const std::string& expected = before[line] == row ? changed : before[line];
+            EXPECT_EQ(after[line], expected) << "on line " << line;
+        }
+    }
+
     SampleMusic music_;
 };
 
@@ -80,12 +93,8 @@
     terminal.waitFor("  2  Playlist Limit: 1 GB");
     // Without "Synced Playlist" in the new bytes, the unchanged row was not drawn again.
     EXPECT_THAT(terminal.takeWritten(), Not(HasSubstr("Synced Playlist")));
-    auto after = terminal.lines();
-    for (std::size_t line = 0; line < after.size(); ++line) {
-        if (after[line] != "  2  Playlist Limit: 1 GB") {
-            EXPECT_EQ(after[line], before[line]);
-        }
-    }
+    expectOnlyRowChanged(terminal, before, "  2  Playlist Limit: 500 MB",
+                         "  2  Playlist Limit: 1 GB");
 }
 
 TEST_F(Terminal, whatIsTypedStaysWhileRowsChange) {
@@ -95,8 +104,12 @@
     // column 7.
     terminal.type("/tri\x7fpp");
     terminal.waitFor("> /trpp");
+    const auto before = terminal.lines();
     storePreference("asset-sync-limit", "just 1024");
     terminal.waitFor("Playlist Limit: 1 GB");
+    // The row is drawn in its own place, although the cursor stands in the prompt.
+    expectOnlyRowChanged(terminal, before, "  2  Playlist Limit: 500 MB",
+                         "  2  Playlist Limit: 1 GB");
     EXPECT_EQ(terminal.lines()[23], "> /trpp");
     EXPECT_EQ(terminal.cursorColumn(), 7);
 }
